The AudioBuffer tests feed the buffer only mono blocks, so a mix-up between samples and frames would go unnoticed, as would a channel change that fails to restart the buffer. Please cover 16-bit stereo: a switch from mono to stereo at the same rate should discard the held audio, and capacity, recorded time and take() should count whole stereo frames, with the samples staying in order.

The blocks that these tests push come from ramp, which always builds 16-bit mono audio. In mono, one frame is one sample, so a calculation that uses bytes_per_sample() where it needs block_size() gives the same answer. PCMData treats the channel count as part of the format: same_format() compares it, and block_size() multiplies by it. The neighbouring test that ends by expecting 1000 as the first sample at 8000 Hz switches the rate, which says nothing about a switch of channels alone.

I want a stereo block whose contents are as easy to check as a mono ramp. Calling ramp(60, 8000, 1000) today gives 120 bytes that count as 60 mono frames. A small stereo_ramp helper asked for 30 frames at the same rate and first value makes the same 120 bytes, but sets channels to 2, so frames() gives 30. The interleaved samples still rise by one, so a lost or shifted sample still shows. sample_block in the test support header also accepts a channel count, but it needs a vector filled by hand for each block. Adding a channel parameter to ramp would touch a header that other tests share, so a local helper is the smaller step.

The test starts with 100 mono frames at 8000 Hz, which are 200 bytes, and then pushes 30 stereo frames at that same rate. Only the channel count differs, so the expected count is 120 bytes. If the buffer appended instead, it would hold 320. I avoid 50 stereo frames here, because they also take 200 bytes and would hide a push that was ignored.

Next, the test overfills the buffer. Half a second at 8000 Hz is 4000 stereo frames, or 16000 bytes, so 3970 of the next 5000 frames fit after the first 30. At two bytes per frame the capacity would come out as 8000 bytes, and 16000 bytes would read as a full second. The checks on count() and recorded_seconds() therefore catch both mistakes. A quarter second from take() must then be 2000 frames in 8000 bytes, beginning with 1000 on the left and 1001 on the right. The second quarter must begin at 5000 and end at 8999, which pins down the split between the two calls and the point where the surplus is dropped.

The implementation of AudioBuffer is outside this test, so I rely on its declared contract: it keeps the first duration seconds, and its storage is resized when a block of another format arrives. It probably already computes sizes through block_size(), in which case no production code has to change. The chosen durations are exact in binary and give whole frame counts, so the test does not depend on how a fractional frame is rounded. Eight-bit audio is a separate question that I leave out.

@@ -33,6 +33,15 @@
     AudioBuffer buffer;
     Recorder recorder;
 };
+
+// `frames` frames of 16-bit stereo at `rate`. The interleaved samples continue one ramp, so
+// frame i holds first + 2 * i on the left and the next value on the right.
+PCMData stereo_ramp(std::int32_t frames, std::int32_t rate, std::int32_t first)
+{
+    PCMData block = ramp(frames * 2, rate, first);
+    block.channels = 2;
+    return block;
+}
 
 } // namespace
 
@@ -86,6 +95,35 @@
     EXPECT_EQ(front.length(), 8000);
     EXPECT_EQ(front.sample_rate, 8000);
     EXPECT_EQ(sample_at(front, 0), 1000);
+}
+
+TEST(AudioBuffer, RestartsOnAnotherChannelCountAndMeasuresStereoInFrames)
+{
+    Capture capture(0.5);
+    capture.push(ramp(100, 8000));
+    EXPECT_EQ(capture.buffer.count(), 200);
+
+    // The same rate but two channels: only the 30 stereo frames of four bytes remain.
+    capture.push(stereo_ramp(30, 8000, 1000));
+    EXPECT_EQ(capture.buffer.count(), 120);
+
+    // 0.5 s is 4000 stereo frames, 16000 bytes: the first 30 plus 3970 of these 5000.
+    capture.push(stereo_ramp(5000, 8000, 1060));
+    EXPECT_EQ(capture.buffer.count(), 16000);
+    EXPECT_DOUBLE_EQ(capture.buffer.recorded_seconds(), 0.5);
+
+    // A quarter of a second is 2000 frames, 4000 samples.
+    PCMData front = capture.buffer.take(0.25);
+    ASSERT_EQ(front.length(), 8000);
+    EXPECT_EQ(front.channels, 2);
+    EXPECT_EQ(front.frames(), 2000);
+    EXPECT_EQ(sample_at(front, 0), 1000);
+    EXPECT_EQ(sample_at(front, 1), 1001);
+
+    PCMData rest = capture.buffer.take(0.25);
+    ASSERT_EQ(rest.length(), 8000);
+    EXPECT_EQ(sample_at(rest, 0), 5000);
+    EXPECT_EQ(sample_at(rest, 3999), 8999);
 }
 
 TEST(AudioBuffer, SetDurationEmptiesButKeepsTheCapacityUntilTheFormatChanges)
